The expression depth tests leave gaps. The check for neighbours nests 32 levels beside 30, so it would pass even if the two were added, because 62 is still under 64. The mixed check leaves out signs written with a plus, later arguments and the first branch of a conditional, and it accepts any failure as proof. Please make the tests show that the limit of 64 is shared by every kind of nesting in the table, that neighbours do not add up, and that these refusals are for depth. Hostile texts should also cover repeated pluses and else branches.

The depth limit is a safety property: a parser that miscounts either refuses honest expressions or goes deeper than intended on hostile ones. `kMostExpressionDepth` is 64, and its comment in the parser's header says that it covers brackets, calls, signs, exponents and branches of `?:` around a part of an expression. That describes one count for all of them together. The tests therefore have to show three things: each kind is counted, the kinds share the count, and the count falls again when a nested part ends.

The first of these is in good shape. `IsUpTo64` and `IsNot65` run for each of the eight cases, from Brackets to Elses, and the refusal is checked by its code and by the ending ": nests deeper than 64". The other two are weaker than they look.

`EndsWithWhatNested` is the clearest problem. It parses `Nested(32)`, a `*` and `Nested(30)`, and its comment says that this stays under the limit because depth does not add across neighbours. But 32 plus 30 is 62, which is under 64 anyway. Take Calls: if the parser never lowered its count after a closing bracket, the second group would start at 32 and end at 62, and the test would still pass. It cannot catch the fault that it is named after.

Raising the numbers alone does not work, because two of the kinds behave differently without brackets. For Elses the text is `0?2:` repeated, then `1*0?2:` and so on, so the second group really is inside the last else branch of the first. There 32 and 30 do make 62, and a larger sum would rightly be refused. To compare true neighbours, each group has to stand in brackets of its own.

So I keep the existing check, give it a comment that says what it shows, and add bracketed neighbours. A group of 34 levels in a bracket is 35 deep, and two of them would make at least 70 if they were added. For Calls, a parser that forgot to lower its count would refuse that text, while a correct one evaluates it to 1. I use the pair as factors, as two arguments of `max`, as condition and first branch, and as the two branches, since the parser probably handles each of these joins in different code.

The number 34 is bounded from both sides. It has to be large enough for the sum to pass 64, and the text has to stay within 511 bytes. Arguments is the longest kind, with seven bytes per level. One bracketed group of it is 34 times 7, plus 1, plus 2, which is 241 bytes. Two groups inside `max(` with a comma and a closing bracket come to 488 bytes, so the length limit does not interfere.

The number also has to be even. Every other kind around a 1 is worth 1 at any depth, but an odd number of Minuses gives -1. The present comment on `NestingCase` says without qualification that the nesting is worth 1, which holds at 64 but not at 63. I want to check values in the new cases, so I state the exception there and use even depths throughout.

The shared count is the second weak point. `IsOfAllThatNests` combines else branches, brackets, calls, minuses and exponents in one fixed order. Pluses, Thens and a second argument never meet another kind, so a separate counter for any of them would go unnoticed. It also uses `EXPECT_FALSE` on `ok()`, which any failure satisfies, including a syntax error caused by a slip in building the text.

To cover the combinations, I put the inner kind inside each kind of the table in turn. Direct concatenation is not safe: a minus in front of `1?1:2` belongs to the condition and does not enclose the conditional. With brackets in between, every outer kind encloses the whole inner text. So 30 outer levels, 2 brackets and 32 inner levels make exactly 64 and must evaluate to 1, and a third bracket makes 65 and must be refused. With the outer kind Thens and the inner kind Pluses, for instance, the accepted text starts with thirty times `1?`, then `((`, then thirty-two pluses.

That loop needs the table outside the test instantiation. I move the eight rows into a `constexpr` array and instantiate from it with `testing::ValuesIn`, in the same order and with the same names, so that the generated test names do not change. Copying the rows into a second list would be shorter today, but a new kind could then be added to one list and forgotten in the other.

The mixed test keeps its present text, but its accepted form now has to be worth 1 and its refused form has to fail for depth. The 13 minuses inside it give -1, and the `abs` calls around them turn that into 1. I add a second text in which all eight kinds occur: six levels of each with two brackets inside them are eight levels per kind, so 64 in total, and one more bracket is too much.

These checks repeat the same two questions, so I put them into two small helpers, one for "parses and is worth 1" and one for "is refused as too deep". Both print the text on failure, because with 64 pairs of kinds the test name alone does not identify the expression. `IsUpTo64` and `IsNot65` use them as well and keep exactly the conditions that they check now. I compare only the end of the message, as today, since what stands before the colon is probably a position, and these tests are not about that.

Finally, the list in `HostileExpression` has `-` and `1?` but lacks `+` and an else branch, which belong to the same family. I add `+` and `0?2:`. Repeated 10,000 times, both are far over 511 bytes. Cut to 511 bytes, the pluses have no operand, and the conditionals end in `0?2` without an else, so they are invalid even apart from their depth. For that reason I check only the status code there, as the loop already does. Nothing in the parser needs to change for any of this.

@@ -39,7 +39,7 @@
   EXPECT_EQ(longer.status().message(), "an expression of 512 bytes, at most 511");
 }
 
-// What nests so many levels, and is worth 1.
+// What nests so many levels, and is worth 1. Only an odd number of Minuses is worth -1.
 struct NestingCase {
   const char* name;
   const char* open;
@@ -47,44 +47,68 @@
   const char* close;
 };
 
+constexpr NestingCase kNestings[] = {
+    {"Brackets", "(", "1", ")"}, {"Calls", "abs(", "1", ")"}, {"Arguments", "max(0,", "1", ")"},
+    {"Minuses", "-", "1", ""},   {"Pluses", "+", "1", ""},    {"Exponents", "1^", "1", ""},
+    {"Thens", "1?", "1", ":2"},  {"Elses", "0?2:", "1", ""},
+};
+
+// The inside with so many levels of one kind around it.
+std::string Around(const NestingCase& nesting, std::size_t depth, std::string_view inside) {
+  return Repeated(nesting.open, depth).append(inside) + Repeated(nesting.close, depth);
+}
+
+void ExpectIsOne(std::string_view text) {
+  const Result<ParsedExpression> parsed = Parse(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
+  EXPECT_EQ(parsed->program.Evaluate({}), 1) << text;
+}
+
+void ExpectIsTooDeep(std::string_view text) {
+  const Result<ParsedExpression> parsed = Parse(text);
+  EXPECT_EQ(parsed.code(), ZR3_ERR_INVALID_EXPRESSION) << text;
+  EXPECT_TRUE(parsed.status().message().ends_with(": nests deeper than 64"))
+      << text << ": " << parsed.status().message();
+}
+
 class ExpressionDepth : public testing::TestWithParam<NestingCase> {
  protected:
   // Calls at depth 2 give "abs(abs(1))", and Thens give "1?1?1:2:2"; each evaluates to 1.
   static std::string Nested(std::size_t depth) {
-    return Repeated(GetParam().open, depth) + GetParam().innermost +
-           Repeated(GetParam().close, depth);
+    return Around(GetParam(), depth, GetParam().innermost);
   }
 };
 
-TEST_P(ExpressionDepth, IsUpTo64) {
-  const Result<ParsedExpression> parsed = Parse(Nested(64));
-  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-  EXPECT_EQ(parsed->program.Evaluate({}), 1);
-}
+TEST_P(ExpressionDepth, IsUpTo64) { ExpectIsOne(Nested(64)); }
 
-TEST_P(ExpressionDepth, IsNot65) {
-  const Result<ParsedExpression> parsed = Parse(Nested(65));
-  EXPECT_EQ(parsed.code(), ZR3_ERR_INVALID_EXPRESSION);
-  EXPECT_TRUE(parsed.status().message().ends_with(": nests deeper than 64"))
-      << parsed.status().message();
+TEST_P(ExpressionDepth, IsNot65) { ExpectIsTooDeep(Nested(65)); }
+
+// All kinds share one limit, whichever is around the other.
+TEST_P(ExpressionDepth, AddsUpInsideEachKind) {
+  // 32 levels in 2 brackets in 30 levels of the outer kind make 64; a third bracket makes 65.
+  const std::string inside = "((" + Nested(32) + "))";
+  for (const NestingCase& outer : kNestings) {
+    SCOPED_TRACE(outer.name);
+    ExpectIsOne(Around(outer, 30, inside));
+    ExpectIsTooDeep(Around(outer, 30, "(" + inside + ")"));
+  }
 }
 
 // One behind the other is not one in the other.
 TEST_P(ExpressionDepth, EndsWithWhatNested) {
-  // Nestings of 32 and 30 side by side stay under the limit, because depth does not add across
-  // neighbours.
+  // Without brackets the last of the Elses takes in what is behind it: 32 and 30 make 62 there.
   const Result<ParsedExpression> parsed = Parse(Nested(32) + "*" + Nested(30));
   EXPECT_TRUE(parsed.ok()) << parsed.status().message();
+
+  // 34 levels in a bracket are 35, so that two neighbours would be too deep if they added up.
+  const std::string nested = "(" + Nested(34) + ")";
+  ExpectIsOne(nested + "*" + nested);
+  ExpectIsOne("max(" + nested + "," + nested + ")");
+  ExpectIsOne(nested + "?" + nested + ":2");
+  ExpectIsOne("0?" + nested + ":" + nested);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Of, ExpressionDepth,
-    testing::Values(NestingCase{"Brackets", "(", "1", ")"}, NestingCase{"Calls", "abs(", "1", ")"},
-                    NestingCase{"Arguments", "max(0,", "1", ")"},
-                    NestingCase{"Minuses", "-", "1", ""}, NestingCase{"Pluses", "+", "1", ""},
-                    NestingCase{"Exponents", "1^", "1", ""}, NestingCase{"Thens", "1?", "1", ":2"},
-                    NestingCase{"Elses", "0?2:", "1", ""}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Of, ExpressionDepth, testing::ValuesIn(kNestings), CaseName());
 
 TEST(ExpressionDepth, IsOfAllThatNests) {
   // 12 conditionals and 13 each of brackets, calls, minuses and exponents make 64 levels together.
@@ -92,8 +116,14 @@
   const std::string inside = Repeated("0?1:", 12) + Repeated("(", 13) + Repeated("abs(", 13) +
                              Repeated("-", 13) + Repeated("1^", 13);
   const std::string outside = Repeated(")", 26);
-  EXPECT_TRUE(Parse(inside + "1" + outside).ok());
-  EXPECT_FALSE(Parse("(" + inside + "1" + outside + ")").ok());
+  ExpectIsOne(inside + "1" + outside);
+  ExpectIsTooDeep("(" + inside + "1" + outside + ")");
+
+  // Six levels of each of the eight kinds, with two brackets inside them, make 64 as well.
+  std::string all = "1";
+  for (const NestingCase& nesting : kNestings) all = Around(nesting, 6, "((" + all + "))");
+  ExpectIsOne(all);
+  ExpectIsTooDeep("(" + all + ")");
 }
 
 // Three values wait in each of 63 brackets for what is in the next one.
@@ -112,7 +142,8 @@
 TEST(HostileExpression, IsRefusedWhateverItIs) {
   // Each opener repeated 10,000 times is refused. Cut to 511 bytes it still fails, either by depth
   // or by being left unfinished, as the unclosed quotes are.
-  for (const char* const open : {"(", "abs(", "-", "1^", "1?", "max(1,", "'", "((((-"}) {
+  for (const char* const open :
+       {"(", "abs(", "-", "+", "1^", "1?", "0?2:", "max(1,", "'", "((((-"}) {
     EXPECT_EQ(Parse(Repeated(open, 10'000)).code(), ZR3_ERR_INVALID_EXPRESSION) << open;
     const std::string fits = Repeated(open, 600).substr(0, 511);
     EXPECT_EQ(Parse(fits).code(), ZR3_ERR_INVALID_EXPRESSION) << open;
